The archive test for short and long "AI" members builds each hand-made member separately, stating its size twice and passing a bare method number. State each size once and make the storage method readable, so that a future size change cannot make the test read past its buffer.

The save and load test appends two hand-made "AI" members to G.SAV: one of 0x100 bytes filled with 0x11, and one of AI_STATE_SIZE + 4 bytes filled with 0x22. Each is built in the same two steps, a named vector followed by an ArchiveAddEntry call. The size appears once in the vector and again as the count, with nothing tying the two together. If someone shrank the first vector to 0x80 and left the count at 0x100, ArchiveAddEntry would be told to read 256 bytes from a 128-byte buffer. The trailing 1 and 2 also say nothing about their meaning at the call.

I want one small helper, AddAiMember, that takes the archive, the size and the fill byte, builds the vector and passes that same size as the count. The method becomes ARCHIVE_ZLIB, which the archive format header defines as 2, so the members are still compressed as now. The growth step stays 1. Passing bytes.size() in both existing calls would also tie the sizes together, but it would leave the repeated construction and the bare numbers in place. The helper returns the bool from ArchiveAddEntry instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test.

With the new lines, a size of 0x100 and fill 0x11 still give 256 bytes of 0x11, and AI_STATE_SIZE + 4 with 0x22 still gives 40,324 bytes, four more than the block holds. The loads therefore see the same members at the same indexes, 1 and 2.

The remark that a repeated name appends an entry applies to both members, so it belongs on the helper. The first call keeps a short note on why it loads index 1. No expectation changes: the short member must still load, and the long one must still be refused.

@@ -100,6 +100,14 @@
   for (int p : {0, 2, 4, 7}) EXPECT_EQ(s.attackWinable[p], before.attackWinable[p]) << p;
 }
 
+// Appends an "AI" member of `size` bytes, each of them `fill`, and returns whether that worked.
+// Adding under a name already there appends another entry instead of replacing the first, so a load
+// picks the new member by its index.
+bool AddAiMember(const char* archive, uint32_t size, uint8_t fill) {
+  const std::vector<uint8_t> bytes(size, fill);
+  return ArchiveAddEntry(archive, "AI", bytes.data(), size, 1, ARCHIVE_ZLIB);
+}
+
 TEST_F(AiStateTest, SaveAndLoadRoundTripAndShortOrLongMembers) {
   testsupport::TempGameDir dir;
   ScopedGameFolder folder{dir.path()};
@@ -113,10 +121,8 @@
   EXPECT_EQ(0, std::memcmp(&saved, &gAiState, sizeof gAiState));
 
   // A shorter member leaves the rest zero.
-  std::vector<uint8_t> shorter(0x100, 0x11);
-  // Adding under the same name appends a second entry instead of replacing the first, so the load
-  // picks it by index 1.
-  ASSERT_TRUE(ArchiveAddEntry("G.SAV", "AI", shorter.data(), 0x100, 1, 2));
+  // The saved block stays at index 0, so this member is loaded by index 1.
+  ASSERT_TRUE(AddAiMember("G.SAV", 0x100, 0x11));
   ASSERT_TRUE(AiStateLoad("G.SAV", 1));
   // The 0x100 bytes reach `disabled` at offset 0 but neither attackWinable at 0x36c0 nor
   // scriptMember at 0x9d20; attackWinable held 120 before this load.
@@ -125,8 +131,7 @@
   EXPECT_EQ(gAiState.scriptMember[7], 0);
 
   // A longer member is refused and nothing of it is read.
-  std::vector<uint8_t> longer(AI_STATE_SIZE + 4, 0x22);
-  ASSERT_TRUE(ArchiveAddEntry("G.SAV", "AI", longer.data(), AI_STATE_SIZE + 4, 1, 2));
+  ASSERT_TRUE(AddAiMember("G.SAV", AI_STATE_SIZE + 4, 0x22));
   EXPECT_FALSE(AiStateLoad("G.SAV", 2));
   // The load before left 0x11111111 here; zero shows that the block was cleared and that none of
   // the 0x22 bytes arrived.
